The fill benchmark mixes failed measurements into its figures. A floor run that never maps a window counts as 0 ms, and a press after the fill that no dialog answers counts as -1 ms. Program runs that do not finish disappear without a word. If a program has no finished run, it is still pressed as though its fill time were known.

Failed runs and presses should stay out of the medians, and the printed line should say how many there were. A figure with no measurement behind it should print as a dash. A program with no finished run should not be pressed.

The benchmark prints medians that people compare between builds, so a number in its output has to come from something that was measured. At present three kinds of failure reach the output as ordinary numbers or do not reach it at all. The first two have the same cause: a plain double has no way to say that there is no value, and the code fills the gap with 0 or -1.

The floor is the first case. floorRun returns 0 when launch gives nothing, and run pushes that result into floors unconditionally. The median of floors is then the divisor for the "x floor" ratio and the amount subtracted for the "+" column. One bad floor run pulls the median down a little, and a majority of bad runs makes it zero.

With five runs where four floor runs fail and one takes 40.0 ms, floors holds 0, 0, 0, 0 and 40, so the line says floor 0.0 ms. The ratio of any first screen time to that floor is then infinite. With the failures left out, floors holds only 40, the line says floor 40.0 ms followed by a count of four missed runs, and the ratio is a real one.

The presses are the second case. press returns -1 when no dialog is mapped in time. The loop that presses during the fill checks for a negative value and stops, but the second half of presses does not check. It stores the result of the first press in firstAfter and pushes the next three straight into after. If those three give 12.0, -1 and -1, and after holds nothing else, the printed median is -1.0 ms, which is no time at all. In the new code the median is 12.0 and one missed press is reported.

Simply skipping the negative values in that loop is not enough. A dialog that is merely slow can still be mapped after its press has been given up, and press waits for the map of any window. The next press could take that late dialog for its own answer and report a time that is far too short. I therefore stop pressing after a miss, as the loop during the fill already does. This costs up to three samples of a program that is already misbehaving, which is a fair price for not recording a false one.

Because pressing stops at the first miss, the missed count for presses goes up by at most one in each of the two launches. It says that pressing was cut short, not how many further presses would have failed. If the second launch itself fails, nothing was pressed, so missed does not change. firstAfter then has no value and prints as a dash, where today it keeps its initial 0 and prints as 0.0.

The third case is the program runs. timed already returns an empty optional for a run without a result, and run leaves it out of times, which is right. The trouble is that nothing on the line tells a median of five runs from a median of one. If every run of a program fails, its three medians are taken over empty vectors. median probably returns 0 for those, since the code already calls it with a during vector that may be empty, but its declaration promises nothing about that.

That empty case spreads further. The same median goes into fills, where it is the dividend or the divisor of the "last" ratio between two programs, and it is also passed to presses as fillMs. With a fillMs of 0 the loop during the fill never runs. The second launch waits max(0, 0 - elapsed) plus 300 ms, which is just 300 ms, and then records a press as the first one after the fill. The list may well still be filling at that moment, so the figure carries the wrong label. Without a finished run there is no way to know when the fill ends, so I skip the presses for that program and say so on the line.

std::optional is the natural way to carry this. The file already uses it for launch and timed, so press and floorRun only join the existing convention. The alternative is to keep the sentinels and filter them at every place that takes a median, but that leaves 0 and -1 looking like times, and the next person to add a column has to remember the rule. Making median itself return an optional is not open to me here, because it is declared in a header that the benchmarks share.

Three small helpers keep the printing readable. medianOf returns no value for an empty vector and otherwise calls median, so median never sees an empty input from this file. figure formats an optional with a width and a precision, and right-aligns a dash in the same width when there is no value. missed builds the count in parentheses and returns an empty string when the count is not positive.

When every run and press succeeds and at least one press falls within the fill, the output keeps its present form. figure uses the widths and precisions of the current format strings: 7 with one decimal for times in the main line, 4 and 5 for the ratio and the difference, 6 for presses, and two decimals with no minimum width for the "last" ratio. The difference keeps its literal plus sign before the number.

One visible change happens without any failure. If the fill is so short that no press falls within it, the line today gives a count of 0 with a maximum of 0.0, and probably a median of 0.0 as well. By the same rule these two now print as dashes. The count of 0 stays, so the reader still sees why. Asking for zero runs also gives dashes throughout and no presses, which is the honest result for that request.

I leave alone which vector a press during the fill goes into. The code chooses between during and after by the time at which the press has finished, and one can argue about a press that straddles the end of the fill. That is a question of definition, though, and not of a missing value. Changing it would shift the figures of healthy runs.

A check of this should force each failure separately. A floor binary that exits at once should give a dash for the floor, the ratio and the difference, with the missed runs equal to the number of runs. A program that maps its window but never opens a dialog should give dashes for the presses and two missed presses at most, one for each launch. A program whose window never reaches its final picture should show a dash for "last" and for the ratio against the first program, and should not be pressed. An ordinary run should print no parenthesised missed count.

@@ -27,6 +27,9 @@
 //
 // Windows are read with MIT-SHM images, polled every pollMicroseconds; the
 // polls cost the server a little and both programs alike.
+//
+// A run or a press that gives no time stays out of the medians and is
+// counted next to them; a dash is a figure that nothing was measured for.
 #include "benchutil.h"
 #include "drive.h"
 #include "harness.h"
@@ -71,6 +74,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+
+// The median, or nothing when there is nothing to take it of.
+std::optional<double> medianOf(const std::vector<double> &v)
+{
+    if (v.empty())
+        return std::nullopt;
+    return median(v);
+}
+
+// A figure for the output, or a dash as wide when there is none.
+std::string figure(std::optional<double> value, int width, int precision = 1)
+{
+    char text[64];
+    if (value)
+        snprintf(text, sizeof text, "%*.*f", width, precision, *value);
+    else
+        snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// How many runs or presses gave no time; empty when all did.
+std::string missed(const char *what, int count)
+{
+    if (count <= 0)
+        return "";
+    return std::string(" (missed ") + what + ": " + std::to_string(count) + ")";
+}
 
 // A set of names on an X server of its own.
 struct NameSet {
@@ -341,10 +371,12 @@
     // first press once the list is complete.
     struct Presses {
         std::vector<double> during, after;
-        double firstAfter = 0;
+        std::optional<double> firstAfter;
+        int missed = 0;  // presses that no dialog answered; each ends its launch's presses
     };
 
-    double press(Launch &l)
+    // The time from the press to its dialog, or nothing when none is mapped.
+    std::optional<double> press(Launch &l)
     {
         Display *dpy = screen_.display();
         XTestFakeMotionEvent(dpy, -1, l.button.x, l.button.y, CurrentTime);
@@ -357,7 +389,7 @@
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XSync(dpy, False);
         if (!dialog)
-            return -1;
+            return std::nullopt;
         sendDeleteWindow(dpy, dialog);
         screen_.next(UnmapNotify, dialog, 20000);
         return ms;
@@ -367,10 +399,12 @@
     {
         if (auto l = launch(args, true)) {
             while (since(t0_) < fillMs) {
-                double ms = press(*l);
-                if (ms < 0)
+                auto ms = press(*l);
+                if (!ms) {
+                    out->missed++;
                     break;
-                (since(t0_) < fillMs ? out->during : out->after).push_back(ms);
+                }
+                (since(t0_) < fillMs ? out->during : out->after).push_back(*ms);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             end(*l);
@@ -378,19 +412,27 @@
         if (auto l = launch(args, true)) {
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(static_cast<int>(std::max(0.0, fillMs - since(t0_))) + 300));
+            // No press after a missed one: a late dialog would pass for its answer.
             out->firstAfter = press(*l);
-            for (int i = 0; i < 3; i++)
-                out->after.push_back(press(*l));
+            bool answered = out->firstAfter.has_value();
+            for (int i = 0; i < 3 && answered; i++) {
+                auto ms = press(*l);
+                answered = ms.has_value();
+                if (ms)
+                    out->after.push_back(*ms);
+            }
+            if (!answered)
+                out->missed++;
             end(*l);
         }
     }
 
-    double floorRun(int count)
+    std::optional<double> floorRun(int count)
     {
         auto l = launch({KESTRIN_FLOOR_PATH, set_.pattern, std::to_string(count ? count : 65535)},
                         false);
         if (!l)
-            return 0;
+            return std::nullopt;
         double ms = l->mapped;
         end(*l);
         return ms;
@@ -435,28 +477,43 @@
             std::vector<double> floors;
             std::vector<std::vector<Times>> times(programs.size());
             for (int r = 0; r < o_.runs; r++) {
-                floors.push_back(floorRun(count));
+                if (auto ms = floorRun(count))
+                    floors.push_back(*ms);
                 for (size_t p = 0; p < programs.size(); p++)
                     if (auto t = timed(argv(programs[p].path, count, kind), refs[p]))
                         times[p].push_back(*t);
             }
-            double floor = median(floors);
-            printf("%-7s %6d %-8s floor %7.1f ms", set_.name.c_str(), names, kind.c_str(), floor);
-            std::vector<double> fills;
+            auto floor = medianOf(floors);
+            printf("%-7s %6d %-8s floor %s ms%s", set_.name.c_str(), names, kind.c_str(),
+                   figure(floor, 7).c_str(),
+                   missed("runs", o_.runs - static_cast<int>(floors.size())).c_str());
+            std::vector<std::optional<double>> fills;  // nothing: no run finished
             for (size_t p = 0; p < programs.size(); p++) {
                 std::vector<double> m, f, l;
                 for (const auto &t : times[p])
                     m.push_back(t.mapped), f.push_back(t.first), l.push_back(t.last);
-                printf(" | %s: mapped %7.1f  first screen %7.1f (%4.1fx floor, +%5.1f)  last %7.1f",
-                       programs[p].label.c_str(), median(m), median(f), median(f) / floor,
-                       median(f) - floor, median(l));
-                fills.push_back(median(l));
+                auto first = medianOf(f);
+                std::optional<double> ratio, extra;
+                if (first && floor) {
+                    ratio = *first / *floor;
+                    extra = *first - *floor;
+                }
+                fills.push_back(medianOf(l));
+                printf(" | %s: mapped %s  first screen %s (%sx floor, +%s)  last %s%s",
+                       programs[p].label.c_str(), figure(medianOf(m), 7).c_str(),
+                       figure(first, 7).c_str(), figure(ratio, 4).c_str(), figure(extra, 5).c_str(),
+                       figure(fills[p], 7).c_str(),
+                       missed("runs", o_.runs - static_cast<int>(times[p].size())).c_str());
             }
             // Each program's last against the first one's, and whether their final windows agree.
             for (size_t p = 1; p < programs.size(); p++) {
                 bool equal = refs[0].final.pixels == refs[p].final.pixels;
-                printf(" | last %s/%s %.2f; final windows %s", programs[p].label.c_str(),
-                       programs[0].label.c_str(), fills[p] / fills[0], equal ? "equal" : "DIFFER");
+                std::optional<double> ratio;
+                if (fills[0] && fills[p])
+                    ratio = *fills[p] / *fills[0];
+                printf(" | last %s/%s %s; final windows %s", programs[p].label.c_str(),
+                       programs[0].label.c_str(), figure(ratio, 0, 2).c_str(),
+                       equal ? "equal" : "DIFFER");
                 if (!equal && !o_.dump.empty())
                     for (size_t q : {size_t(0), p})
                         writePicture(refs[q].final, o_.dump + "/" + set_.name + "-" + std::to_string(names) +
@@ -467,13 +524,22 @@
             for (int i = 0; i < o_.presses; i++) {
                 printf("%-7s %6d %-8s presses", set_.name.c_str(), names, kind.c_str());
                 for (size_t p = 0; p < programs.size(); p++) {
+                    // Without a fill time nothing tells a press during the fill from one after it.
+                    if (!fills[p]) {
+                        printf(" | %s: not pressed, no run finished", programs[p].label.c_str());
+                        continue;
+                    }
                     Presses pr;
-                    presses(argv(programs[p].path, count, kind), fills[p], &pr);
-                    double worst = pr.during.empty() ? 0 : *std::max_element(pr.during.begin(), pr.during.end());
-                    printf(" | %s: during the fill %3zu, median %6.1f, max %6.1f ms; first after %6.1f, "
-                           "then %6.1f ms",
-                           programs[p].label.c_str(), pr.during.size(), median(pr.during), worst,
-                           pr.firstAfter, median(pr.after));
+                    presses(argv(programs[p].path, count, kind), *fills[p], &pr);
+                    std::optional<double> worst;
+                    if (!pr.during.empty())
+                        worst = *std::max_element(pr.during.begin(), pr.during.end());
+                    printf(" | %s: during the fill %3zu, median %s, max %s ms; first after %s, "
+                           "then %s ms%s",
+                           programs[p].label.c_str(), pr.during.size(),
+                           figure(medianOf(pr.during), 6).c_str(), figure(worst, 6).c_str(),
+                           figure(pr.firstAfter, 6).c_str(), figure(medianOf(pr.after), 6).c_str(),
+                           missed("presses", pr.missed).c_str());
                 }
                 printf("\n");
                 fflush(stdout);
